When a nesting depth check fails, its message reads "pieces of 0" for a stream that is fed all at once, and it never says how deep the array sits. Make the failure text name the cut in plain words and give the array's level, so a failure can be understood without decoding the loop values.

The four expectations in the inner loop all end with the same text: `inner.what`, then ", pieces of ", then the raw `piece`. The loop takes `piece` from 0, 1 and 5, and 0 is not a size but the value for handing over the whole stream in one go. A failure there therefore reads "empty array, pieces of 0", which describes a cut that cannot exist. The text is also the same for `fits` and `deeper`, so only the line number and the expression that GoogleTest prints tell them apart, and the depth itself appears nowhere.

I want the wording of the cut in one small function, `describeCut`, placed just before the test. A conditional inside each of the four messages would repeat the same special case. Changing the loop values would alter what is tested only to improve the wording. The level can be built from `deepest`: with `deepest - 1` objects around it the array is at level `deepest`, and with `deepest` objects it is at `deepest + 1`. Deriving both from `deepest` keeps the text right if `pilk::Deserialize::maxDepth` changes.

With `maxDepth` at 256, a failing `fits` check for the empty array with `piece` 0 now says "empty array, pieces of 0". It will say "empty array, whole stream at once, array at level 256". A failing `deeper` check for one integer with `piece` 5 now says "one integer, pieces of 5" and will say "one integer, pieces of 5 bytes, array at level 257". A `piece` of 1 needs the singular, so it reads "pieces of 1 byte".

The conditions, the nested streams and the piece sizes stay as they are, so the test accepts and refuses exactly what it does today. Only the text after a failed expectation differs. The strings are now built on every pass of the loop, even when nothing fails, but that cost is negligible for so few combinations. The message text needs no test of its own.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// Names the cut in a failure message; 0 is the whole stream in one load.
+std::string describeCut(std::size_t piece) {
+    if (piece == 0)
+        return "whole stream at once";
+    return "pieces of " + std::to_string(piece) + (piece == 1 ? " byte" : " bytes");
+}
+
 TEST(PilkDepth, AMembersArrayOfNumbersCountsAsALevelWhateverTheCut) {
     const std::string item = std::string(7, '\0') + '\x05';
     struct Inner {
@@ -61,14 +68,17 @@
     const int deepest = pilk::Deserialize::maxDepth;
     for (Inner const& inner : inners) {
         for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+            const std::string where = inner.what + (", " + describeCut(piece)) + ", array at level ";
+            const std::string atLimit = where + std::to_string(deepest);
+            const std::string pastLimit = where + std::to_string(deepest + 1);
             // The array is the deepest level accepted.
             Outcome fits = decodeInPieces(nestedObjects(deepest - 1, inner.array), piece);
-            EXPECT_FALSE(fits.failed) << inner.what << ", pieces of " << piece;
-            EXPECT_TRUE(fits.done) << inner.what << ", pieces of " << piece;
+            EXPECT_FALSE(fits.failed) << atLimit;
+            EXPECT_TRUE(fits.done) << atLimit;
             // One level more is refused, as a nested object there is.
             Outcome deeper = decodeInPieces(nestedObjects(deepest, inner.array), piece);
-            EXPECT_TRUE(deeper.failed) << inner.what << ", pieces of " << piece;
-            EXPECT_FALSE(deeper.done) << inner.what << ", pieces of " << piece;
+            EXPECT_TRUE(deeper.failed) << pastLimit;
+            EXPECT_FALSE(deeper.done) << pastLimit;
         }
     }
 }
